The rule that says which variables a node holds (pair nodes first, then singletons) is spelled out separately when nodes are numbered in `ldlt_compress` and again in `expand_perm`. `compress_pattern` uses neither: it rebuilds the member lists from `node_of` with a counting sort, although the compression it receives already stores the pairs and singletons. Please have the rule stated once in the implementation and drop the rebuilt lists, so that the three steps cannot drift apart and the pattern step is easier to read. Results, range checks and error messages must stay as they are.

All three functions need the same fact: given a node number, which variables belong to it. `ldlt_compress` encodes it in two loops, one writing `k` for both members of `pairs[k]` and one writing `num_pairs + k` for `singletons[k]`. `expand_perm` encodes the inverse, with a branch on `c < num_pairs` and the index `c - num_pairs`. These are two forms of one rule, and a change to the numbering would have to be made in both.

`compress_pattern` takes a longer route to the same fact. It counts the members of each node from `node_of`, turns the counts into list starts with a running sum, copies the starts into `next`, and fills `members`. That is a complete counting sort with three temporary vectors, and its comments have to explain the shifted counts and the copied starts. Its result is a list of the variables in each node, which `compression.pairs` and `compression.singletons` already hold.

For the matching {1, 0, 2}, the compression has the pair (0, 1), the singleton 2 and `node_of` equal to {0, 0, 1}. Today the counts are 0, 2, 1, the starts become 0, 2, 3, and `members` ends up as 0, 1, 2. Node 0 therefore scans columns 0 and 1, and node 1 scans column 2. Reading the groups directly gives the same scan: node 0 takes both ends of `pairs[0]`, and node 1 takes `singletons[0]`, because 1 minus a pair count of 1 is 0.

I want one small helper in the anonymous namespace, `for_each_member`, which takes the compression, a node number and a callable, and calls it with each variable of the node. The pair-or-singleton branch then lives there. Numbering becomes a loop over all nodes that stores `c` for each member, the pattern scan visits the members of `c` directly, and the expansion appends each member to `perm`. It stays local to this implementation, so the interface does not change.

I considered a helper that returns the members as a range. A pair is a `std::pair`, not an array, so a `std::span` over its two fields is not a sound option. I would need a small struct with a fixed array and a count, which is more code than the branch it hides. Another option is to keep the counting sort and have `expand_perm` use it as well, but that spreads the more complicated form. A callable passed as a template parameter needs no allocation, and the compiler can probably inline it into the scan loop.

The counting loop does one thing besides counting: it requires every entry of `node_of` to be below `num_nodes`. That check has to survive, because the scan still maps each row to a node through `node_of` and uses the node to index `mark`. I keep it as a short loop of its own, before the scan, with the same message text. The entries are checked in the same order, so the first bad entry reported is the same one. The range check in `expand_perm` also stays in front of the member visit, so an invalid node never reaches the subtraction inside the helper.

The order of visits matters in two places. `expand_perm` has to emit the smaller variable of a pair first, and the helper visits `first` before `second`. Pairs are built with the minimum in `first`, so the order is increasing. In `compress_pattern` the counting sort also lists members in increasing order, so the scan meets rows in the same sequence as today. The sort after the scan would hide a different order in the output, but the same sequence also means that a bad row is reported at the same point.

A larger case shows the expansion. With pairs {(0, 3)} and singletons {1, 2}, the node order 2, 0, 1 takes the singleton branch for 2 with index 1, then the pair branch for 0, then the singleton branch for 1 with index 0. Both the present branch and the helper give 2, 0, 3, 1. If there are no pairs, every node goes to the singleton branch with its own number as the index; if there are no singletons, that branch is never reached.

One assumption becomes more direct. `compress_pattern` now takes the members from the groups and the neighbours' nodes from `node_of`, so the two must agree. Today a hand-built compression with mismatched groups would be scanned according to `node_of` alone. The type documents that every variable is in exactly one node, and the symbolic pipeline passes the result of `ldlt_compress` straight through, so valid callers see no difference.

Tests should pin down the unchanged results: `node_of` for a matching with both a pair and a singleton, the compressed columns for the same grouping, and an expansion that visits a singleton before a pair. An out-of-range node in `expand_perm` and an out-of-range entry in `node_of` should both still stop. The existing tests already exercise these functions, including stops for an invalid node and for a bad pattern, and they should pass without changes.

@@ -44,6 +44,20 @@
   if (k < cycle.size()) out.singletons.push_back(cycle[k]);
 }
 
+// Calls `visit` with each variable of node `c`, the smaller member of a pair first. Nodes below
+// the pair count are the pairs, the rest the singletons: with pairs {(0, 3)} and singletons
+// {1, 2}, node 0 visits 0 and 3, and node 2 visits 2. The caller guarantees c < num_nodes().
+template <typename Visit>
+void for_each_member(const PairCompression& compression, std::uint64_t c, Visit visit) {
+  const std::uint64_t num_pairs = compression.pairs.size();
+  if (c < num_pairs) {
+    visit(compression.pairs[c].first);
+    visit(compression.pairs[c].second);
+  } else {
+    visit(compression.singletons[c - num_pairs]);
+  }
+}
+
 }  // namespace
 
 PairCompression ldlt_compress(std::span<const std::uint64_t> matching) {
@@ -65,13 +79,9 @@
   }
   // Numbering waits until all cycles are split, since singleton nodes start at the final pair
   // count. Matching {1, 0, 2} gives the pair (0, 1) and singleton 2, so node_of is {0, 0, 1}.
-  const std::uint64_t num_pairs = out.pairs.size();
-  for (std::uint64_t k = 0; k < num_pairs; ++k) {
-    out.node_of[out.pairs[k].first] = k;
-    out.node_of[out.pairs[k].second] = k;
-  }
-  for (std::uint64_t k = 0; k < out.singletons.size(); ++k) {
-    out.node_of[out.singletons[k]] = num_pairs + k;
+  const std::uint64_t num_nodes = out.num_nodes();
+  for (std::uint64_t c = 0; c < num_nodes; ++c) {
+    for_each_member(out, c, [&](std::uint64_t v) { out.node_of[v] = c; });
   }
   return out;
 }
@@ -89,23 +99,10 @@
   out.col_ptr.push_back(0);
   if (num_nodes == 0) return out;
 
-  // Members of each node in increasing variable order, as a compressed list.
-  std::vector<std::uint64_t> member_ptr(num_nodes + 1, 0);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t c = compression.node_of[i];
+  // The scan below indexes `mark` by the node of each row, so the nodes are checked first.
+  for (const std::uint64_t c : compression.node_of) {
     KELVO_REQUIRE(c < num_nodes, base::cat("compress_pattern: node ", c, " out of range for ",
                                            num_nodes, " nodes"));
-    // Counts go one slot up so that the running sum turns them into list starts: node_of {0, 0, 1}
-    // counts as 0, 2, 1 and sums to 0, 2, 3.
-    ++member_ptr[c + 1];
-  }
-  for (std::uint64_t c = 0; c < num_nodes; ++c) member_ptr[c + 1] += member_ptr[c];
-  std::vector<std::uint64_t> members(n);
-  {
-    // The fill advances a copy of the starts, because member_ptr is still needed as the list
-    // bounds below.
-    std::vector<std::uint64_t> next(member_ptr.begin(), member_ptr.end() - 1);
-    for (std::uint64_t i = 0; i < n; ++i) members[next[compression.node_of[i]]++] = i;
   }
 
   // A node is listed once per neighbour: a stamp per node, advanced per node, cleared on wrap.
@@ -123,8 +120,7 @@
     }
     ++stamp;
     const std::size_t list_start = out.row_idx.size();
-    for (std::uint64_t m = member_ptr[c]; m < member_ptr[c + 1]; ++m) {
-      const std::uint64_t h = members[m];
+    for_each_member(compression, c, [&](std::uint64_t h) {
       for (std::uint64_t p = pattern.col_ptr[h]; p < pattern.col_ptr[h + 1]; ++p) {
         const std::uint64_t r = pattern.row_idx[p];
         KELVO_REQUIRE(r < n, base::cat("compress_pattern: row ", r, " out of range for n=", n));
@@ -135,7 +131,7 @@
         mark[t] = stamp;
         out.row_idx.push_back(t);
       }
-    }
+    });
     // Neighbours arrive in member and row order, not node order, so this node's tail of row_idx is
     // sorted before its end is recorded.
     std::sort(out.row_idx.begin() + static_cast<std::ptrdiff_t>(list_start), out.row_idx.end());
@@ -153,14 +149,8 @@
   for (const std::uint64_t c : node_perm) {
     KELVO_REQUIRE(c < num_nodes,
                   base::cat("expand_perm: node ", c, " out of range for ", num_nodes, " nodes"));
-    // Node numbers below num_pairs index the pairs, the rest the singletons. With pairs {(0, 3)}
-    // and singletons {1, 2}, node order 2, 0, 1 expands to 2, 0, 3, 1.
-    if (c < num_pairs) {
-      perm.push_back(compression.pairs[c].first);
-      perm.push_back(compression.pairs[c].second);
-    } else {
-      perm.push_back(compression.singletons[c - num_pairs]);
-    }
+    // With pairs {(0, 3)} and singletons {1, 2}, node order 2, 0, 1 expands to 2, 0, 3, 1.
+    for_each_member(compression, c, [&](std::uint64_t v) { perm.push_back(v); });
   }
   return perm;
 }
